When fetch() installs a package, its files are written, closed and renamed into place without waiting for any of it to reach the disk. After a power cut the directory can stand under its final name while files in it are empty or missing, and such a package looks installed. Make an installed package survive a power cut whole: its contents should be on disk before it appears under its final name, as the program already does for files it replaces. A failure to get them there should count as a failed fetch. File systems that cannot flush on request should keep working.

The comment in fetch() promises that a package is "unpacked beside its place and renamed in whole, so a half package is never seen". That holds for another process looking at the directory while the program runs, because rename() switches the name in one step. It does not hold across a power cut. In unpack_tar() a finished file goes straight from its last block to ::close(), and after a successful unpack fetch() goes straight to ::rename(). Neither call makes the system write the data out.

The kernel may write the rename to disk before the contents it refers to. Take a package with a typst.toml of 300 bytes and a src/lib.typ of 9000 bytes. Under the present lines both files are written and closed, the staging directory is renamed and fetch() returns success. If the power fails shortly afterwards, the final directory can exist with a src/lib.typ of 0 bytes, or with src lacking that entry altogether.

That state is worse than losing the package. The typesetting environment calls fetch() with the target directory, and it probably skips the download when that directory already exists; this still has to be checked. If so, the damaged package is used from then on, and nothing repairs it until somebody deletes the directory by hand. A missing package, by contrast, simply gets downloaded again.

The program already has a rule for this. FileReplacement::commit() is documented as putting the file on disk before the rename and the rename on disk after it, so that a power cut leaves either the earlier file or the whole new one. A package should follow the same order. I can't reuse that class, because it replaces one file and here a whole directory tree is renamed.

For the files, the natural place is unpack_tar(), just before the close. The descriptor is still open there, so a write error that surfaces late is reported for the file it belongs to. Flushing does not make the check on ::close() redundant, so that stays as it is. If the flush fails, I save errno before closing the descriptor, since the close may overwrite it, and return its text in the form the close failure already uses.

Flushing the files alone is not enough, because a file's name lives in its directory. Each directory has to be flushed too, and that can be done once after the unpack, when no more entries will be added. So fetch() walks the staging tree after unpack_tar() succeeds and flushes the root and each directory below it. In the example this means two file flushes, then one for the staging directory and one for src, and only then the rename.

The obvious alternative is sync(), or syncfs() on the staging directory: one call instead of many. I decide against it because it also waits for unrelated data, which can take long on a busy machine, and syncfs() is specific to Linux. Another choice is to leave unpack_tar() alone and reopen each file during the walk. That adds an open per file and separates the error from the place where the file was written, so I prefer to use the descriptor that is already there.

Once the rename has succeeded, I flush the parent directory as well, so that the new name itself gets to disk. A failure at that point should not be an error. The package is complete and in its place, and the worst outcome is that the rename is lost and the package has to be fetched again. Returning a failure for a directory that is there and usable would only confuse the caller, so the result is ignored on purpose and a comment says why.

Some file systems do not implement fsync() for directories and answer EINVAL. Today a package on such a system installs without trouble, and it has to stay that way. The helper therefore treats EINVAL as done, since there is nothing more to ask of that file system. It repeats the call on EINTR, and any other errno is a real failure. With EIO during the file flush, for example, the present lines never learn of it unless the close reports it, whereas the new ones make unpack_tar() return the system's text for EIO.

The directory walk can fail in two ways: the iterator reports through a std::error_code, and open() or fsync() report through errno. I return a std::error_code from the walk and convert errno with std::generic_category(), so fetch() has a single value to test and one message to pass on. This calls for the system_error header. When the walk fails, fetch() removes the staging directory and returns Kind::malformed, as it does for a failed rename. It leaves the final directory alone, since nothing has been moved there yet.

The cost is one fsync() per file and per directory. For a package with a few hundred small files that can be noticeable on a slow disk, but it comes after a network download and happens only when a package is fetched. I accept that without adding a setting. The comments also need to keep up: the overview and the one in fetch() should mention the flush, and the one above unpack_tar() should say that its files are flushed while the directories are left to fetch(), because anybody calling it directly would otherwise assume more than it does.

An ordinary test cannot cut the power, so the tests should pin down what must not change. A tar with nested directories, an empty directory and an empty file should still unpack with exactly the same contents. A successful fetch() should leave the final directory and no staging directory beside it. If the test setup can make fsync() fail, EIO on a file should give an error with nothing left in the staging place, and EINVAL should give a normal success.

@@ -1,13 +1,15 @@
 /*
  * Downloads a package archive, unpacks it and puts it in place as one directory. fetch() drives
  * the steps: download_package_archive() collects the response in memory, gunzip_limited() expands
- * it to a tar in memory, and unpack_tar() writes that to a staging directory, which is then
- * renamed to its final name. Each step has a byte limit and returns its error as a value.
+ * it to a tar in memory, and unpack_tar() writes that to a staging directory, which is flushed to
+ * disk and then renamed to its final name. Each step has a byte limit and returns its error as a
+ * value.
  */
 #include "report/typeset/package_download.h"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -59,6 +61,54 @@
         if (part == "..")
             return false;
     return !p.empty() && p.is_relative();
+}
+
+// Waits until what was written to the file or directory is on disk. False with errno set when that
+// fails. A file system that cannot flush such a descriptor answers EINVAL; this counts as done,
+// since nothing more can be asked of it.
+bool flush_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the entries of one directory, that is the names in it and not the content of its files.
+// False with errno set on failure.
+bool flush_directory(const std::filesystem::path &dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = flush_to_disk(fd);
+    // Kept for the caller, since close() may overwrite it.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return flushed;
+}
+
+// Flushes `root` and every directory below it; the first failure ends the walk and is returned.
+std::error_code flush_directories(const std::filesystem::path &root)
+{
+    if (!flush_directory(root))
+        return std::error_code(errno, std::generic_category());
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        const bool is_directory = it->is_directory(ec);
+        if (ec)
+            return ec;
+        if (is_directory && !flush_directory(it->path()))
+            return std::error_code(errno, std::generic_category());
+        it.increment(ec);
+    }
+    return ec;
 }
 
 void remove_quietly(const std::filesystem::path &dir)
@@ -145,7 +195,8 @@
     if (!tar)
         return tl::unexpected(PackageError { PackageError::Kind::malformed, tar.error() });
 
-    // Unpacked beside its place and renamed in whole, so a half package is never seen.
+    // Unpacked beside its place and renamed in whole, so a half package is never seen. All of it is
+    // flushed before the rename, so that this also holds after a power cut.
     std::error_code ec;
     std::filesystem::create_directories(dir.parent_path(), ec);
     if (ec)
@@ -161,6 +212,11 @@
         remove_quietly(dir);
         return tl::unexpected(PackageError { PackageError::Kind::malformed, unpacked.error() });
     }
+    // unpack_tar() has flushed the files; the directories hold their names and need it as well.
+    if (const auto failed = flush_directories(staging)) {
+        remove_quietly(staging);
+        return tl::unexpected(PackageError { PackageError::Kind::malformed, failed.message() });
+    }
     if (::rename(staging.c_str(), dir.c_str()) != 0) {
         // Saved first, since the clean-up may overwrite errno. rename() also fails when `dir`
         // already exists and is not empty.
@@ -168,6 +224,9 @@
         remove_quietly(staging);
         return tl::unexpected(PackageError { PackageError::Kind::malformed, std::strerror(err) });
     }
+    // Puts the new name on disk too. A failure is ignored: the package is whole and in place, and
+    // if a power cut undoes the rename, it only has to be fetched again.
+    flush_directory(dir.parent_path());
     return {};
 }
 
@@ -214,7 +273,8 @@
 
 // Writes the tar's directories and regular files below `dir`; any other kind of entry ends the
 // unpacking with an error. `limit` covers the file data of all entries together. After an error
-// the files written so far remain, and fetch() removes them.
+// the files written so far remain, and fetch() removes them. Each file is flushed to disk before
+// it is closed; the directories are not, and fetch() sees to those.
 tl::expected<void, std::string> unpack_tar(
     const std::string &tar, const std::filesystem::path &dir, std::uint64_t limit)
 {
@@ -297,6 +357,12 @@
             }
             written = offset + static_cast<la_int64_t>(size);
         }
+        // Done while the descriptor is open, so that a late write error is reported for this file.
+        if (!flush_to_disk(fd)) {
+            const int err = errno;
+            ::close(fd);
+            return tl::unexpected(std::string(std::strerror(err)));
+        }
         // Some file systems report a failed write only on close, so its result counts as well.
         if (::close(fd) != 0)
             return tl::unexpected(std::string(std::strerror(errno)));
